When a Python script run by a test helper fails, the assertion message contains the script's standard output but not its traceback, and it does not say how the script ended. The cause has to be found elsewhere in the test log. We want the failure message of `run_python` to give the exit status or signal, the standard error text and the standard output. Warnings from a script that succeeds should still reach the test's standard error. The helper's temporary files should also be cleaned up when a later setup step fails, and failure to create any of them should be reported.

`run_python` starts the interpreter through `popen` in read mode, so the only stream it collects is standard output. Its final `EXPECT_TRUE` prints "python failed: " followed by `out`. Python writes an uncaught exception to standard error, which the command does not redirect, so the traceback goes to whatever standard error the test process has. The assertion therefore leaves out the most useful text.

Two examples show the effect. For the script `raise ValueError("bad tag")`, `out` is empty, so the message is just "python failed: " with nothing after it. For a script that prints 42 and then calls `sys.exit(3)`, the message is "python failed: 42", which reads as if 42 were the error. In both cases the condition has already decoded the wait status, but the number never reaches the reader.

With the new lines, the first script gives "python failed: exited with status 1", then a standard error section with the traceback ending in the `ValueError` line, then an empty standard output section. The second gives "exited with status 3", an empty standard error section, and 42 under standard output. I label the sections because a script can write to both streams, and the reader must be able to tell them apart.

The smallest change would be to append `2>&1` to the command, but that is wrong here. The return value is `out`, and callers use it as the script's result, so a single deprecation warning would corrupt it. A second pipe would keep the streams separate, but it would mean replacing `popen` with a hand-written fork and a loop that drains both pipes, because reading one to the end while the other fills up can deadlock. Sending standard error to a file avoids this: the script never blocks on it, and the existing `fread` loop remains sufficient. It also matches how the input is already supplied.

That makes three temporary files, and the present handling of two is already uneven. The first `mkstemp` is checked, but the second is not: if it fails, `ifd` is -1, `close` is called on it, and the input is written to whatever `in_tmpl` then contains. Both `unlink` calls come after `pclose`, so the "popen failed" exception leaves both files in /tmp. Copying this pattern a third time would make it worse, so I move it into a small class, `ScratchFile`, whose constructor creates the file or throws "mkstemp failed", and whose destructor unlinks it.

I keep the constructor limited to creating the file and leave `write_file` to `run_python`. A destructor does not run for an object whose constructor throws, so if the write happened inside the constructor and threw, the new file would stay behind. With the write outside, the object is complete by then and the file is removed during unwinding. Copying is deleted, as two owners of one path would both unlink it. The files stay directly in /tmp with the same name prefixes, because Python puts the script's directory first in `sys.path`, and moving the script could change what an import finds.

The status text comes from `describe_end`. It tests for -1 first, since that is what `pclose` returns when it cannot obtain a status, and the `W` macros are not meant for that value. Then come a normal exit and a signal, with a plain fallback for anything else. One subtlety is that `popen` goes through a shell. If the shell replaces itself with the interpreter, a crash appears as a signal; if it stays as the parent, the same crash appears as an exit status of 128 plus the signal number. Both forms identify the cause, so I do not try to unify them.

Capturing standard error has a side effect on scripts that succeed: their warnings would vanish into a deleted file. I therefore write the captured text to the test's own `stderr` when the script ends with status 0. The text now arrives after the script has finished rather than while it runs, which matters little for short helper scripts. On failure I do not forward it, because the assertion already contains it and printing it twice would only clutter the log.

The order at the end matters. The error file is read after `pclose`, because only then has the script finished writing, and before the function returns, because the `ScratchFile` destructor removes it. The old comment beside `pclose` explains the `unlink` calls that followed it, so it has to explain the read instead. A missing interpreter should also be covered: the shell normally reports it with status 127, and its message should go to the redirected stream too, though that depends on the shell.

The signature and return value stay the same, and a non-zero exit still fails the test without throwing, so callers need no change. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin the message for a script that raises, checking for both "exited with status 1" and the exception text. A second test should run a script that writes to both streams and exits with 0, and check that the returned string holds only the standard output.

@@ -3,6 +3,9 @@
  * and Python scripts. The constructor saves the old settings and the destructor puts them back
  * before deleting the directory. Both settings hold for the whole process, so TempHome objects
  * with overlapping lives must be destroyed in reverse order.
+ *
+ * run_python keeps its own files in /tmp, outside any TempHome, and deletes them when it ends,
+ * whether it returns or throws.
  */
 #include "support/temp_home.hpp"
 
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::testing {
 
@@ -45,6 +50,37 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
+namespace {
+
+// An empty file with a unique name in /tmp, deleted when the object goes out of scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& stem) : path_("/tmp/korvane-" + stem + "-XXXXXX") {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    // Only the name is needed from here on: the users of the file open it again by path.
+    close(fd);
+  }
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Says in words how a child process ended, given the status that pclose returned.
+std::string describe_end(int status) {
+  if (status == -1) return "no exit status available";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -60,30 +96,30 @@
 }
 
 std::string run_python(const std::string& script, const std::string& input) {
-  char tmpl[] = "/tmp/korvane-py-XXXXXX";
-  int fd = mkstemp(tmpl);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  // mkstemp has already created the file, and write_file opens it again by name.
-  close(fd);
-  write_file(tmpl, script);
-  char in_tmpl[] = "/tmp/korvane-pyin-XXXXXX";
-  int ifd = mkstemp(in_tmpl);
-  close(ifd);
-  write_file(in_tmpl, input);
+  ScratchFile script_file("py");
+  write_file(script_file.path(), script);
+  ScratchFile input_file("pyin");
+  write_file(input_file.path(), input);
+  ScratchFile error_file("pyerr");
   // popen connects one direction only, so the input comes from a file while the pipe carries the
-  // output.
-  std::string cmd = std::string(KORVANE_SYSTEM_PYTHON_PATH) + " " + tmpl + " < " + in_tmpl;
+  // output. Standard error gets a file too, which keeps it out of the returned text.
+  std::string cmd = std::string(KORVANE_SYSTEM_PYTHON_PATH) + " " + script_file.path() + " < " +
+                    input_file.path() + " 2> " + error_file.path();
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) throw std::runtime_error("popen failed");
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // Waits for the script to end, so its files are removed only after use.
+  // Waits for the script to end, so its error text is complete when it is read below.
   int status = pclose(p);
-  unlink(tmpl);
-  unlink(in_tmpl);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python failed: " << out;
+  const std::string errors = read_file(error_file.path());
+  const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Warnings of a script that succeeds still reach the standard error of the test.
+  if (ok) fwrite(errors.data(), 1, errors.size(), stderr);
+  EXPECT_TRUE(ok) << "python failed: " << describe_end(status) << "\nstandard error:\n"
+                  << errors << "\nstandard output:\n"
+                  << out;
   return out;
 }
 
